When NpcInitData::Read or NpcStateFrame::Read refuses bytes for being too short or for a non-finite place or direction, it returns false and leaves no trace. An NPC that fails to appear, or stops following its state frames, therefore gives no hint about which check failed or which record was at fault. Such refusals should leave a diagnostic on stderr that gives the reason and the sizes or values involved, plus the identifying fields where they can be read. A steady stream of bad records must not flood the output. What is accepted or refused, and what is written to out, stays the same.

Both readers report failure only through their bool result. NpcInitData::Read can refuse a record because it is shorter than kHeadSize, because the script runs past the payload, or because the spawn place or direction is not finite. NpcStateFrame::Read can refuse a frame for its length or for a non-finite place or rotation. All of these come back as the same false, so a caller cannot tell a truncated payload from a record that holds an infinity, and could not log the difference even if it wanted to.

The reason is known only inside the readers, at the moment a check fails, so that is where the message has to be produced. Changing the return type or adding an output parameter for the reason would reach every caller, and the client, a fuzz target and a benchmark all use the bool form. Writing to stderr with std::fprintf needs only the standard library, which suits readers that are meant to stay plain and easy to fuzz on their own.

Volume is the main risk. State frames probably arrive repeatedly for each NPC, and a sender that produces one bad frame is likely to produce many. The fuzz target also feeds these functions arbitrary bytes, so most of its inputs may be refused. Printing every refusal would bury the useful lines and slow the program down.

I therefore count refusals and print only those whose count is a power of two: the first, second, fourth, eighth and so on. The first failure appears at once, and the growing number in later messages shows that the problem persists and how many refusals were skipped. A fixed cap would be simpler, but after reaching it the output could not distinguish a fault that stopped from one that continues. A time-based limit would need a clock, and its output would vary from run to run.

Each check gets its own RefusalCount as a static inside the failing branch. With one shared counter, a flood of short frames could hide the first record with a bad script, which is exactly the message worth having. The counter is a std::atomic with relaxed ordering, because nothing shown here guarantees that only one thread reads records, and only the uniqueness of each count matters. If the unsigned value ever wraps to zero, next returns 0 and that refusal is simply not printed.

The messages carry what is safely readable at each point. A record shorter than its fixed size gives only its length and the size needed, since its fields may not be there. Once the head is known to be complete, a script overrun can also name the object id, the role id and the script length. A non-finite spawn place prints the object id and all four values, so it is clear which of them is wrong. A state frame has no object id, so its message uses the serial, which is safe to read because the length check has already passed.

Take a 40-byte init payload with object id 7, role id 3 and a script length byte of 10. The record needs 36 + 10 = 46 bytes, so today Read returns false and nothing more is known. With the new code it still returns false, and the first such case prints "NpcInitData refused (no. 1): object 7, role 3, script of 10 bytes: 40 bytes, needs 46". Similarly, a 16-byte frame with serial 5, an infinite x, y of 2, z of 3 and rotation 0 is refused silently now; it will print "NpcStateFrame refused (no. 1): serial 5 has place inf 2 3, direction 0, not finite".

The length check has to be separated from the pointer check so that it can have its own message. I put the length first, so an empty payload with a null pointer is reported as 0 bytes. A null data or out with a sufficient length still returns false without a message, because that is a mistake in the calling code and says nothing about the record. Swapping these tests cannot change the result, since any of them leads to false before data is dereferenced.

For the spawn place, the loop over three coordinates and the direction becomes a call to finite3 plus one std::isfinite, the same form the state frame already uses. It tests the same four values and gives the branch a single place to report from. The assignment to *out still comes after this check, so a refused record leaves the caller's struct untouched. Accepted records pay nothing beyond the comparisons, as the counters are touched only on failure.

A test should pin down that each kind of refusal still returns false and leaves out unchanged, and that valid records still decode. If stderr is captured, repeating one bad frame five times in a fresh process should give three messages, numbered 1, 2 and 4. A short init record sent after those should still be reported as number 1, which shows that the counts are kept apart. The messages are meant for people, so I would check the reason and the numbers rather than build any parsing on the exact wording.

@@ -2,11 +2,14 @@
  * Turns NPC init records and agent state frames from packed bytes into structs, and init records
  * back into bytes. Each Read checks pointers and length first, decodes at fixed offsets into
  * locals, and fills the caller's struct only after its finite checks pass. Write appends the init
- * fields in the order of those offsets, so both must change together.
+ * fields in the order of those offsets, so both must change together. A Read that refuses bytes for
+ * their length or their values says why on stderr, less and less often as refusals repeat.
  */
 #include "game/npc/npcrecords.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "d3dx9math.h"
@@ -43,11 +46,45 @@
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// Counts the refusals of one kind. Bad records can come as fast as good ones, so only the 1st, 2nd,
+// 4th, 8th and so on are reported; the count in the message shows how many were passed over.
+struct RefusalCount
+{
+    std::atomic<unsigned> count{0};
+
+    // Counts one refusal. Returns its number when it is to be reported, otherwise 0.
+    unsigned next()
+    {
+        const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+void reportShort(RefusalCount& refusals, const char* record, int length, int needed)
+{
+    if (const unsigned n = refusals.next())
+        std::fprintf(stderr, "%s refused (no. %u): %d bytes, needs %d\n", record, n, length, needed);
+}
+
+void reportPlace(RefusalCount& refusals, const char* record, const char* idName, int id,
+                 const float* pos, float dir)
+{
+    if (const unsigned n = refusals.next())
+        std::fprintf(stderr, "%s refused (no. %u): %s %d has place %g %g %g, direction %g, not finite\n",
+                     record, n, idName, id, pos[0], pos[1], pos[2], dir);
+}
 } // namespace
 
 bool NpcInitData::Read(const char* data, int length, NpcInitData* out)
 {
-    if (!data || !out || length < kHeadSize)
+    if (length < kHeadSize)
+    {
+        static RefusalCount refusals;
+        reportShort(refusals, "NpcInitData", length, kHeadSize);
+        return false;
+    }
+    if (!data || !out)
         return false;
     NpcInitData r;
     r.objectId = readAt<int32_t>(data, 0);
@@ -68,12 +105,24 @@
     r.scriptLength = readAt<uint8_t>(data, 35);
     // A script that runs past the payload refuses the whole record.
     if (kHeadSize + int(r.scriptLength) > length)
+    {
+        static RefusalCount refusals;
+        if (const unsigned n = refusals.next())
+            std::fprintf(stderr,
+                         "NpcInitData refused (no. %u): object %d, role %d, script of %d bytes: "
+                         "%d bytes, needs %d\n",
+                         n, int(r.objectId), int(r.roleId), int(r.scriptLength), length,
+                         kHeadSize + int(r.scriptLength));
         return false;
+    }
     r.script = r.scriptLength ? data + kHeadSize : nullptr;
     // The body is placed at the spawn place.
-    for (float v : {r.pos[0], r.pos[1], r.pos[2], r.dir})
-        if (!std::isfinite(v))
-            return false;
+    if (!finite3(r.pos) || !std::isfinite(r.dir))
+    {
+        static RefusalCount refusals;
+        reportPlace(refusals, "NpcInitData", "object", int(r.objectId), r.pos, r.dir);
+        return false;
+    }
     *out = r;
     return true;
 }
@@ -105,13 +154,23 @@
 
 bool NpcStateFrame::Read(const char* data, int length, NpcStateFrame* out)
 {
-    if (!data || !out || length < kSize)
+    if (length < kSize)
+    {
+        static RefusalCount refusals;
+        reportShort(refusals, "NpcStateFrame", length, kSize);
+        return false;
+    }
+    if (!data || !out)
         return false;
     float v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = D3DXFloat16To32(readAt<D3DXFLOAT16>(data, 4 + 2 * i));
     if (!finite3(v) || !std::isfinite(v[3]))
+    {
+        static RefusalCount refusals;
+        reportPlace(refusals, "NpcStateFrame", "serial", readAt<uint16_t>(data, 0), v, v[3]);
         return false;
+    }
     out->serial = readAt<uint16_t>(data, 0);
     out->state = readAt<int16_t>(data, 2);
     out->pos[0] = v[0];
